The perfect-hash tests look up only paths that the tables hold, plus maps that have no displacement pairs. A map that has both pairs and entries is never asked for a path it does not contain, so a lookup that returned whatever entry sits in the slot would still pass. Please cover absent paths: ones that differ slightly from a stored path, a path whose entry sits in another slot, and a map with pairs but no entries. This matters because a wrong hit would hand out the wrong asset instead of reporting a missing one.

The shared check ends by walking the slots of a map built from the packer's tables. For each slot it takes the path stored there and asserts that `slot_of` gives that slot and that `find` gives the address of that entry. Both assertions concern paths that are present, so they show that the tables are complete but say nothing about what happens to a path outside the tables.

The other relevant test covers `WithoutPairs`, where `find` must return `nullptr`. There the answer is settled before any entry is examined, because `slot_of` already returns `std::nullopt` when there are no displacement pairs. The default-built map is the same case with the entries missing as well. Neither one reaches the point where a stored path is compared with the requested one.

That comparison carries the correctness of a miss. In `PerfectHashMap`, any path leads to some slot once the map has pairs and entries, and `find` then compares the path of the entry in that slot with the requested path. A perfect hash promises distinct slots only for the paths it was built from. If the comparison were dropped, or weakened to a prefix match, the present assertions would still hold, while a request for an unknown asset would receive an unrelated one.

I want the absent paths to be close to real ones, since those are most likely to slip through a weakened comparison. A small helper, `near_misses`, returns five variants of a path: without its first character, without its last character, with a slash appended, with a `'\0'` appended, and with its second character replaced by `x`. For `/css/pages/p0.css` the first two are `css/pages/p0.css` and `/css/pages/p0.cs`, and the last is `/xss/pages/p0.css`. The `'\0'` variant would expose a comparison that treats the path as a C string, because a `std::string_view` counts that character as part of its length.

These variants must not be stored paths themselves, or the assertions would be wrong. The generated paths start with a slash followed by `js` or `css` and end in `.json` or `.css`. Removing either end character, appending one, or putting `x` in second position breaks one of those properties every time, so no filtering against the input is needed. The helper does depend on the path having at least two characters and a second character other than `x`, and its comment should state that.

I put the near misses into the shared slot walk instead of a separate builder test, because the map and its entries are already there and each input the check is used for benefits. For each variant, `slot_of` must return a value below `n`, and `find` must return `nullptr`. The bound on the slot matters by itself: an unknown path must not index past the entries, and so far only stored paths exercise that arithmetic. The cost is five extra variants per path, which should be small even for a few thousand paths.

In a large map, though, a near miss usually leads to a slot with some quite different path in it, and even a poor comparison rejects that. I therefore also want a case where the near miss is certain to meet the path it resembles. With one entry, the slot is a remainder modulo 1, so every path leads to slot 0. The new test stores `/index.html` with the pair `{0, 0}` and the key 7. Asking for `/index.html` gives the address of the entry, while asking for `/index.htm` or `/index.html/` also leads to slot 0 but must give `nullptr`. Today no assertion in the `/index.html` test separates these two outcomes, because its map has no pairs and even the stored path is not found.

The next case is a path that is among the entries but not in its own slot. The lookup does no probing, so such a path counts as absent. I build the tables for two generated paths and place the two entries in reverse order. Each path still leads to its original slot, where it now meets the other path, so `find` must return `nullptr` for both. In proper slot order the same two lookups succeed. This pins the rule down: if someone added a fallback scan over the entries, the test would fail, whereas a check on correctly placed entries would not notice.

The last case is a map with a pair but no entries. The slot is a remainder modulo the entry count, so an empty entry list would mean dividing by zero if `slot_of` did not check for it first. The default-built map does not isolate that check, because its missing pairs are enough to stop the lookup. Giving the map one pair and an empty span leaves the entry check as the only guard, and both `slot_of` and `find` must then answer with nothing.

The comments have to follow. The opening comment mentions only generated paths and the smallest sizes, and the one above the shared check stops at each path finding its own entry, so both should mention absent paths. Failure messages for the variants go through `testing::PrintToString`, since a raw `'\0'` would be hard to spot in the output. The existing assertions stay as they are, and the lookup already behaves as the new ones expect, so only the tests change.

@@ -1,5 +1,6 @@
 // The packer's perfect-hash search against the run-time lookup rule, on a
-// few thousand generated paths and on the smallest sizes.
+// few thousand generated paths and on the smallest sizes, and the lookup's
+// answer for paths that the tables do not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   std::string_view path;
 };
 
+// Paths that differ from `path` in one character: the first or the last one gone, one more at the
+// end, or another one in second place. The appended '\0' counts as a character of the path. `path`
+// needs at least two characters, and the second must not be 'x'.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+      path + "/",
+      path + '\0',
+      path.substr(0, 1) + "x" + path.substr(2),
+  };
+}
+
 // Path i goes under language i % 10 with namespace i / 10, so no two collide. Each i divisible by
 // 7 also adds a css page while room remains. For count 2 the result is
 // "/js/modules/i18n/ar/namespace_0.json" and then "/css/pages/p0.css".
@@ -33,7 +47,8 @@
 
 // Checks the tables from both sides: (n + 4) / 5 displacement pairs, every pair value below n, and
 // slot_to_path holding n distinct indexes. A map over the entries placed in slot order must then
-// give each path its own slot and the address of its own entry.
+// give each path its own slot and the address of its own entry. A near miss of a path must still
+// lead to a slot below n, but find nothing.
 void expect_every_path_in_its_own_slot(const std::vector<std::string>& paths) {
   auto built = asset_packer::build_perfect_hash(paths);
   ASSERT_TRUE(built) << built.error();
@@ -56,6 +71,12 @@
     const std::string_view path = entries[slot].path;
     ASSERT_EQ(map.slot_of(path), slot) << path;
     ASSERT_EQ(map.find(path), &entries[slot]) << path;
+    for (const std::string& miss : near_misses(std::string(path))) {
+      const auto reached = map.slot_of(miss);
+      ASSERT_TRUE(reached.has_value()) << testing::PrintToString(miss);
+      ASSERT_LT(*reached, n) << testing::PrintToString(miss);
+      ASSERT_EQ(map.find(miss), nullptr) << testing::PrintToString(miss);
+    }
   }
 }
 
@@ -83,6 +104,35 @@
   }
 }
 
+// With one entry the slot is a remainder modulo 1, so every path leads to slot 0. Only the
+// comparison with the entry there tells the stored path from its near misses.
+TEST(PerfectHashMap, SharedSlotFindsOnlyTheStoredPath) {
+  const std::string stored = "/index.html";
+  const Named entries[] = {{stored}};
+  const shell::Displacement pairs[] = {{0, 0}};
+  const shell::PerfectHashMap<Named> map{7, pairs, entries};
+  EXPECT_EQ(map.find(stored), &entries[0]);
+  for (const std::string& miss : near_misses(stored)) {
+    EXPECT_EQ(map.slot_of(miss), 0u) << testing::PrintToString(miss);
+    EXPECT_EQ(map.find(miss), nullptr) << testing::PrintToString(miss);
+  }
+}
+
+// There is no probing: with the two entries in each other's slots, neither path is found.
+TEST(PerfectHashMap, PathOutsideItsOwnSlotIsAbsent) {
+  const auto paths = generated_paths(2);
+  auto built = asset_packer::build_perfect_hash(paths);
+  ASSERT_TRUE(built) << built.error();
+  const auto& tables = built.value();
+  ASSERT_EQ(tables.slot_to_path.size(), paths.size());
+  const Named swapped[] = {{paths[tables.slot_to_path[1]]}, {paths[tables.slot_to_path[0]]}};
+  const shell::PerfectHashMap<Named> map{tables.key, tables.displacements, swapped};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(map.slot_of(path).has_value()) << path;
+    EXPECT_EQ(map.find(path), nullptr) << path;
+  }
+}
+
 // A key with no displacement pairs finds nothing, even for a path that is among the entries. A
 // default-built map finds nothing for the empty path.
 TEST(PerfectHashMap, WithoutPairsAnswersNothing) {
@@ -94,4 +144,12 @@
   EXPECT_EQ(empty.find(""), nullptr);
 }
 
+// A pair alone leads nowhere: without entries there is no slot to take a remainder for.
+TEST(PerfectHashMap, WithoutEntriesAnswersNothing) {
+  const shell::Displacement pairs[] = {{0, 0}};
+  const shell::PerfectHashMap<Named> map{7, pairs, {}};
+  EXPECT_EQ(map.slot_of("/index.html"), std::nullopt);
+  EXPECT_EQ(map.find("/index.html"), nullptr);
+}
+
 }  // namespace
